The count-sheet benchmark measures one kind of sheet, in which every row is off by one and so every row becomes a slip line. In a real count most stocks match, and the benchmark cannot show what those matching rows cost. Please let DARVO_BENCH_COUNT_DIFF_EVERY=n make only every nth row differ, with the rest counted as listed. Surpluses and shortages should stay balanced, and the two comparison runs should write just the lines of the differing rows. The summary should also say how many rows differed and give times per slip line and per counted row. Left unset, every row still differs.

The benchmark has one size setting, kRows, and it drives two different quantities at once: how many rows the sheet holds and how many slip lines come out of it. The update in countedSheet sets SAYIM1 to MIKTAR plus or minus 1 on every line of the sheet, so no row can ever match. BM_Post then insists that satirSayisi equals kRows, and lines() inserts one line for each i from 1 to kRows.

That is the heaviest sheet possible for its size, but not a typical one. The posting rules turn a counted row into a slip line only when its last count differs from the listed quantity, while a counted row that matches still gets its ISLEM. The cost of such a row is therefore real, and today it is buried under the cost of the lines. Lowering kRows does not help, because it shrinks both quantities together.

I add a second setting, kEvery, read from DARVO_BENCH_COUNT_DIFF_EVERY with a default of 1. A row differs when its number is a multiple of kEvery. I prefer a step to a plain count of differing rows taken from the start of the sheet, because a step spreads the differences over the whole code range. A block of neighbouring codes would probably touch fewer pages and flatter the figures.

The direction of the difference needs care. At present the sheet takes it from MOD(INDEXNO, 2), while lines() takes it from i % 2. If I kept the parity of the row number and used a step of 2, only even rows would differ and every one of them would be a surplus. If the line keys are consecutive, the parity of INDEXNO has the same defect. One slip would get everything and the other would stay empty.

So I take the remainder by twice the step instead. A remainder of 0 is a surplus, a remainder equal to kEvery is a shortage, and anything else matches. Surpluses and shortages then alternate among the differing rows whatever the step is. A small function, fark, holds this rule for the C++ side and returns 1, -1 or 0.

The sheet has to apply the same rule in SQL. I read the row number out of the stock code with CAST(SUBSTRING(STOKKODU FROM 2) AS INTEGER), since the code is an S followed by that number, and choose the difference with a CASE over MOD. Updating the lines one by one from C++ through fark would avoid stating the rule twice. It would also mean thousands of statements per sheet, and how fast each of them finds its line depends on indexes I would have to check. One set-based UPDATE keeps the preparation as it is now, and a comment ties it to fark.

The two numbers in that statement go in through arg() rather than as bound values. They are the benchmark's own integers, so nothing from outside becomes statement text, and the engine does not have to infer a parameter type inside MOD. Comparing the remainder also avoids dividing in SQL, so the result does not depend on how the engine divides integers.

Take 10,000 rows with a step of 10. Under the present lines the setting does not exist, so all 10,000 rows differ, 5,000 in each direction. Under the new lines, row 10 leaves 10 when divided by 20 and is a shortage, row 20 leaves 0 and is a surplus, and row 15 leaves 15 and matches. That makes kDiffs 1,000, with 500 surpluses and 500 shortages. A stock holding 10 is counted as 9, 11 and 10 in those three cases.

With the setting absent, kEvery is 1 and the divisor is 2. Even rows are surpluses and odd rows are shortages, so lines() picks the same keys as keys[i % 2] does now and writes the same number of lines. The sheet still has every row off by 1. The one difference is that the direction follows the stock's number instead of the line's INDEXNO, so a given stock moves the same way in every iteration and in lines() as well.

Large steps are the awkward edge. If only one row differed, the posting would write a single slip, because it never writes a slip without lines, while lines() always inserts two headers. I therefore clamp kEvery to at most half of kRows. With 10,000 rows, a requested step of 8,000 becomes 5,000, which leaves row 5,000 as a shortage and row 10,000 as a surplus. A step of 0 or a negative one becomes 1. The inner std::max keeps the clamp's bounds in order when kRows is 1.

The guard in BM_Post has to follow, because a sheet with matching rows would otherwise always fail the comparison with kRows and end the run. It now expects kDiffs lines. I also make it check that the surplus slip and the shortage slip are present exactly when the sheet has rows for them. This catches a sheet whose directions have collapsed to one side, which the line count alone would let through.

In lines() the loop walks from kEvery in steps of kEvery, so it visits the differing rows directly and spends no timed work on the others. BM_Lines and BM_Raw both go through this function, so both comparisons shrink together. Both headers are still written, which matches the posting as long as at least two rows differ.

The existing summary lines stay as they are, but with a larger step they are no longer enough on their own. The ratio of posting to slip lines is likely to rise simply because there are fewer lines to share the cost of the sheet. I add the number of differing rows with the step actually used, which also reveals a clamped value, and the time per slip line. The last figure is the posting time beyond the slip lines divided by the counted rows. It is printed only when both medians exist, since a filtered run would otherwise give a meaningless difference. ratioOf already answers 0 for a zero divisor, so the other figures need no guard.

The benchmark's own guard is the natural place to pin this down. A run with the setting unset should report all rows as differing, and a run with 10 should pass the guard with 1,000 lines and both slips. A step of 2 is worth running as well, because it is the case where a rule based on plain parity would put every line on one slip. An odd number of differing rows leaves one more shortage than surpluses: 7 rows with a step of 1 give 4 and 3.

@@ -6,7 +6,15 @@
 // with their posting (BM_Lines) and into bare copies of the two tables
 // without triggers (BM_Raw).
 //
-// The summary prints the medians in ms and their ratios.
+// A real count finds most stocks as listed. DARVO_BENCH_COUNT_DIFF_EVERY=n
+// makes only every nth row differ from the quantity held; the others are
+// counted as listed, so the posting reads and closes them without a slip
+// line. BM_Lines and BM_Raw then write the lines of the differing rows
+// only. Unset, every row differs, as described above.
+//
+// The summary prints the medians in ms and their ratios, how many rows
+// differed, the time per slip line, and what the posting costs beyond its
+// slip lines for each counted row.
 
 #include "BenchSupport.h"
 
@@ -25,10 +33,29 @@
 namespace {
 
 // Read once, before main runs, and shared by the fill, the sheet and both slip runs, so that every
-// figure covers the same number of rows. With an odd count the two slips in lines() differ by one:
-// 7 rows give 4 and 3.
+// figure covers the same rows.
 const int kRows = envOr("DARVO_BENCH_COUNT_ROWS", 10000);
+// Every kEvery-th row is counted off by 1 and the rest as listed. The step is held to half of kRows,
+// so that at least one surplus and one shortage occur and the posting writes two slips, as lines()
+// does.
+const int kEvery = std::clamp(envOr("DARVO_BENCH_COUNT_DIFF_EVERY", 1), 1, std::max(1, kRows / 2));
+// The rows that differ, which are the slip lines of one posting. With an odd number of them there is
+// one more shortage: 7 give 4 shortages and 3 surpluses.
+const int kDiffs = kRows / kEvery;
+const int kSurpluses = kRows / (2 * kEvery);
+const int kShortages = kDiffs - kSurpluses;
 constexpr int kIterations = 3;
+
+// How far row i is counted from the quantity held: 1 for a surplus, -1 for a shortage, 0 for a row
+// that matches. The differing rows take turns, shortage first: with a step of 10, row 10 gives -1,
+// row 20 gives 1 and row 15 gives 0.
+int fark(int i)
+{
+    const int kalan = i % (2 * kEvery);
+    if (kalan == 0)
+        return 1;
+    return kalan == kEvery ? -1 : 0;
+}
 
 // Answers for the user so the posting runs without a window: every right is granted and every
 // question gets yes.
@@ -93,7 +120,8 @@
     return f;
 }
 
-// A sheet over every stock, each counted 1 above or below what it holds.
+// A sheet over every stock, all of them counted: every kEvery-th 1 above or below what it holds, the
+// others at exactly that.
 qint64 countedSheet(const QSqlDatabase& d)
 {
     QSqlQuery h(d);
@@ -108,10 +136,15 @@
     run(d, QStringLiteral("INSERT INTO STOK_SAYIM_AYRINTI (LINEINDEX, MIKTAR, STOKKODU, STOKAD) "
                           "SELECT ?, S.MIKTAR, S.STOKKODU, S.STOKAD FROM STOK S ORDER BY S.STOKKODU"),
         {fis});
-    // The line's own key decides the direction: for a stock holding 10, an even INDEXNO is counted
-    // as 11 and an odd one as 9. Consecutive keys therefore give an even split.
-    run(d, QStringLiteral("UPDATE STOK_SAYIM_AYRINTI SET SAYIM1 = MIKTAR + IIF(MOD(INDEXNO, 2) = 0, 1, -1) "
-                          "WHERE LINEINDEX = ?"),
+    // The rule of fark() in SQL, on the row number inside the stock code (S000042 is row 42), so the
+    // sheet and lines() move the same stocks the same way. A stock holding 10 is counted as 11, 9 or
+    // 10.
+    run(d, QStringLiteral("UPDATE STOK_SAYIM_AYRINTI SET SAYIM1 = MIKTAR + "
+                          "CASE MOD(CAST(SUBSTRING(STOKKODU FROM 2) AS INTEGER), %1) "
+                          "WHEN 0 THEN 1 WHEN %2 THEN -1 ELSE 0 END "
+                          "WHERE LINEINDEX = ?")
+               .arg(2 * kEvery)
+               .arg(kEvery),
         {fis});
     return fis;
 }
@@ -134,7 +167,9 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         // A refused or partial posting would give a time for less work, so the run stops instead
         // of reporting it.
-        if (!r || r->satirSayisi != kRows) {
+        // Rows that match give no line, and each slip is there only when the sheet has rows for it.
+        if (!r || r->satirSayisi != kDiffs || r->sairFis.has_value() != (kSurpluses > 0)
+            || r->zaiFis.has_value() != (kShortages > 0)) {
             std::fprintf(stderr, "the sheet was not posted whole\n");
             std::exit(1);
         }
@@ -142,7 +177,8 @@
     samples()["post"] = ms;
 }
 
-// The same lines: 2 headers, kRows lines, into the slip tables or bare copies.
+// The same lines: 2 headers and one line for each of the kDiffs differing rows, into the slip tables
+// or bare copies.
 void lines(benchmark::State& state, bool bare, const char* label)
 {
     QSqlDatabase d = firm().db();
@@ -177,10 +213,11 @@
             must(header, header.next());
             keys[k] = header.value(0).toLongLong();
         }
-        for (int i = 1; i <= kRows; ++i) {
-            // Odd rows go to the second slip and even rows to the first: 10,000 rows make 5,000
-            // lines on each.
-            line.bindValue(0, keys[i % 2]);
+        // Only the differing rows are visited, so the matching ones cost nothing here.
+        for (int i = kEvery; i <= kRows; i += kEvery) {
+            // Surpluses go to the first slip and shortages to the second: 10,000 differing rows make
+            // 5,000 lines on each.
+            line.bindValue(0, keys[fark(i) > 0 ? 0 : 1]);
             line.bindValue(1, kod(i));
             must(line, line.exec());
         }
@@ -216,5 +253,14 @@
     std::printf("posting the sheet %.0f, the same slip lines posted %.0f, bare rows %.0f\n", post, lin, raw);
     std::printf("posting / slip lines %.2f, posting / bare %.1f, slip lines / bare %.1f\n", ratioOf(post, lin),
                 ratioOf(post, raw), ratioOf(lin, raw));
+    // The step printed is the one used, which may be smaller than the one asked for.
+    std::printf("%d of %d rows differ (every %d): %d surpluses, %d shortages\n", kDiffs, kRows, kEvery, kSurpluses,
+                kShortages);
+    const auto usPer = [](double ms, int count) { return ratioOf(ms * 1000.0, count); };
+    std::printf("us per slip line: posting %.1f, the same slip lines %.1f, bare rows %.1f\n", usPer(post, kDiffs),
+                usPer(lin, kDiffs), usPer(raw, kDiffs));
+    // A filtered run may lack one of the two medians, and their difference would then mean nothing.
+    if (post > 0 && lin > 0)
+        std::printf("posting beyond its slip lines: %.1f us per counted row\n", usPer(post - lin, kRows));
     return 0;
 }
